The fixture table for the TBCP parser has no datagram that carries more than one PoC1 message, and none where a sound message precedes a broken packet. It also leaves the count of PoC1 packets unchecked. Please cover these cases, so that a parser which loses or reorders messages, or acts on part of a malformed datagram, fails the tests.

ParseTbcpDatagram promises two things about compound datagrams: PoC1 packets reach onMessage in order, and a malformed datagram delivers nothing. The table barely tests the second promise. compoundPastEnd is a receiver report followed by pastEnd, so the only PoC1 packet in it is the broken one. A parser that calls onMessage while it walks the datagram would return false there with an empty subtype list, and the case would still pass. For a talk-burst client that matters, because it could act on a Granted from a datagram it then rejects.

The remedy is to put a sound message in front of the fault. The fixture named compound already holds a report and a Granted, so I start three broken datagrams from it and append a different faulty packet to each: one whose length runs past the buffer, one with the wrong version, and one with a bad pad count. With the eager parser described above, the first of these delivers {1} while the table expects {}, so the fault shows. For the version case, I overwrite the byte at compound.size() with 0x44, which is version 1 with subtype 4 and leaves the Granted untouched.

The pad count deserves a deliberate value. The padded Idle is 20 bytes long and sits behind 20 bytes of sound packets, so the datagram has 40 bytes. A count of 24 is too large for the packet but smaller than the datagram, so it also catches a parser that measures padding against the whole datagram. A count of 200 would exceed both and could not tell the two apart.

For the order promise I want one accepted datagram with a report, a Revoke, a Granted, an APP packet with another name and a Release. The expected subtypes are {6, 1, 4}, which is neither ascending nor descending, so sorting or reversing them cannot go unnoticed. The foreign APP packet in the middle also shows that the parser carries on after skipping something. The loop currently compares only scan.otherCount, which must be 2 here. A wrong tbcpCount would pass, so I also compare it with the number of expected subtypes, 3 for this datagram. That comparison applies to the existing accepted rows too, for example 1 for the Taken without a name, and needs no extra column in Case because every PoC1 packet found is also delivered.

I keep the counts inside the c.ok branch, since the header describes them as returned for well-formed datagrams and says nothing about their values after a failure. The comment there mentions only otherCount, so it has to cover both counts. A separate test would repeat the parse and compare steps that the loop already performs, so rows in the same table are the smaller choice, and each failure still prints its what text.

@@ -106,6 +106,24 @@
     pastEnd[3] += 1; // one word more than the datagram holds
     Bytes compoundPastEnd = receiverReport();
     compoundPastEnd.insert(compoundPastEnd.end(), pastEnd.begin(), pastEnd.end());
+    // Three messages whose subtypes are neither ascending nor descending, with a foreign APP packet
+    // between them, so a lost or reordered message shows.
+    Bytes several = receiverReport();
+    Bytes revoke = app(6, "PoC1", {});
+    for (const Bytes &p : {revoke, granted, other, release})
+        several.insert(several.end(), p.begin(), p.end());
+    // The next three start with the sound report and Granted of `compound` and end in a broken
+    // packet; the Granted must not be delivered either.
+    Bytes goodThenPastEnd = compound;
+    goodThenPastEnd.insert(goodThenPastEnd.end(), pastEnd.begin(), pastEnd.end());
+    Bytes goodThenBadVersion = compound;
+    goodThenBadVersion.insert(goodThenBadVersion.end(), release.begin(), release.end());
+    goodThenBadVersion.at(compound.size()) = 0x44; // version 1, subtype 4
+    Bytes goodThenBadPadding = compound;
+    Bytes idle = app(5, "PoC1", {7, 7, 7, 7}, true);
+    goodThenBadPadding.insert(goodThenBadPadding.end(), idle.begin(), idle.end());
+    // 24 is more than the 20-byte Idle packet holds, but less than the 40-byte datagram.
+    goodThenBadPadding.at(goodThenBadPadding.size() - 1) = 24;
     Bytes badVersion = app(1, "PoC1", {});
     // 0x41 puts 1 in the two version bits instead of 2.
     badVersion[0] = 0x41;
@@ -144,14 +162,20 @@
         {"three bytes", Bytes{0x80, 204, 0}, false, {}, 0},
         {"empty", Bytes{}, false, {}, 0},
         {"taken without name", takenNoName, true, {2}, 0},
+        {"report, revoke, granted, other APP name, release", several, true, {6, 1, 4}, 2},
+        {"granted, then length past the buffer", goodThenPastEnd, false, {}, 0},
+        {"granted, then wrong version", goodThenBadVersion, false, {}, 0},
+        {"granted, then padding larger than its packet", goodThenBadPadding, false, {}, 0},
     };
     for (const Case &c : cases) {
         Delivered d;
         TbcpScan scan;
         EXPECT_EQ(parse(c.data, &d, &scan), c.ok) << c.what;
         EXPECT_EQ(d.subtypes, c.subtypes) << c.what;
-        // otherCount is compared only for accepted datagrams.
+        // The counts are compared only for accepted datagrams; every PoC1 packet counted is also
+        // delivered, so tbcpCount equals the number of expected subtypes.
         if (c.ok) {
+            EXPECT_EQ(scan.tbcpCount, int(c.subtypes.size())) << c.what;
             EXPECT_EQ(scan.otherCount, c.others) << c.what;
         }
     }
